The table tests for the long settings look at only a few entries of each table. The period table is checked at entries 0 and 80, the ten extra periods and the 256 calendar days at their first and last entry, and the flags at selected positions. An entry that lands in a neighbour's place in the middle goes unnoticed, and hosts would then load wrong access periods. Please check kinds 3 to 7 at every entry, both reading and writing, including both period table layouts. The existing checks should stay and should name entries by index instead of by iterator offsets.

The table tests in this file share one pattern. They build a block that is almost entirely zero, place a known word at one or two positions, and compare the matching slice of the host array. That shows that the bit layout of one word is right, and that the chosen positions are right. It says nothing about the entries in between.

The period table shows this best. PeriodTableReadsFourOrFiveFields puts 0x7A202007 at entry 0 and 0xB647A409 at entry 80, then compares those two entries only. If the conversion swapped entries 100 and 101, both would be zero words in this block, both would decode to the same fields, and neither would be compared anyway. The test would pass.

The other tables have the same hole. The extra period test fills only word 9 and compares entries 0 and 9. The calendar read fills only the first and the last of its 256 words. The flag test reads a mixed pattern but compares the first twenty flags and flag 45, and on the write side it sets flags 0, 2, 4 and 49.

What I want is a table in which each entry differs from all the others, sent through both directions and compared at every index. For periods, I derive the fields from the entry number n: the start hour is 1 + n % 11, the start minute n % 60, the end hour 12 + n % 12 and the end minute 59 - n % 60. The pair of start hour and start minute repeats only after 660 entries, so 400 entries are all distinct.

Those ranges also avoid the ordering check on writes. The start hour is at most 11 and the end hour at least 12, so a start never reaches its end, and neither is ever 0. The same table is therefore acceptable both to families that compare the two ends and to families that do not. The placement test then does not depend on the validity rules, which have their own cases.

The expected words have to come from somewhere other than the code under test. I could write a table, read it back and compare, which needs no knowledge of the bits. But a write and a read that make the same indexing mistake would cancel out. So I pack the expected word in the test, from the bit positions that the existing comment already gives: the extra value at bit 1, the start hour at bit 10, its minute at bit 15, the end hour at bit 21 and its minute at bit 26. The literal words 0x7A202007 and 0xB647A409 stay in the existing tests as fixed points that no helper computes.

Take entry 81 on a family with five fields. The generated period is 05:21 to 21:38 with extra value 1, and its packed word is 0x9AAA9403. Today that word is zero in the test block and nothing looks at host integers 405 to 409. With the new case, the read must give 5, 21, 21, 38 and 0 there, because the extra value ends after the first 80 entries. The write must send 0x9AAA9401, which is the same word with the extra value cleared.

The boundary at entry 80 deserves care. The existing test checks only entry 80 beyond it, and the generated extra value at 80 happens to be 0, since 80 % 16 is 0. The following entries carry nonzero extra values in the input, so the full table also shows that the clearing continues to the end. On four-field layouts the extra bits are present in the block that is read, but they must not appear in the host array, and a write must leave them 0.

I run the period table over five combinations of type and version: type 0, type 3 at 0x104 and at 0x105, type 4 at 0x105, and type 8 at version 0. This puts the switch between four and five fields next to itself on type 3. An entry stride that is wrong for one layout then shows at entry 1 already, and the failure message names the type, the version and the entry.

For kinds 4 and 5 the same generator serves with a different limit on the extra value. Kind 4 takes 0 to 4 and kind 5 takes 0 to 5, so kind + 1 is the number of allowed values in both cases. The host order differs from the period table, with the extra value first, so I write that order out in the test. Ten entries are few enough to compare the whole array and the whole block at once.

The calendar gets the month from 1 + i % 12 and the day from 1 + i / 12. This covers all twelve months and gives 256 different dates, none later than day 22, so no month length or leap day is involved. Entry 100, for example, is 9 May with value 4. Its word is 0x2254, which must sit at bytes 200 and 201 in both directions. At present that position holds zero in the read test and is compared by nothing.

Flags hold only 0 or 1, so distinct values are impossible. Instead, I set one flag at a time and expect exactly one bit in the block, at bit n % 5 of byte n / 5. Fifty short rounds in each direction then pin every flag to its own bit, and any stray second bit fails the comparison.

The existing checks become harder to read as more of them appear, because each repeats iterator arithmetic such as host.begin() + 400 to host.begin() + 405. Naming an entry by its index and width says the same thing directly, so I convert those slices and the matching copies as well. The expected values stay as they are. The slicing helper returns an empty vector when the table is too short. A refused write then fails its comparison instead of reading outside the vector, and the comment on the size assertion in PeriodTableWritesItsWords has to change accordingly.

All of this stays inside the test file and asks for no new behaviour from the exports. The expectations follow from the bit positions, the 80-entry limit and the field orders that the present tests already assert at single entries. The rest of the conversion probably runs in plain loops over the entries, so I expect the new cases to pass, and their worth lies in catching a later change to those loops.

@@ -61,6 +61,39 @@
     return fake::SentData(3);
   }
 };
+
+// Entry `index` of a table with `size` items to an entry: integers of a host array or bytes of a
+// block. Empty when the table is too short, as the block of a refused write is.
+template <typename T>
+std::vector<T> Entry(const std::vector<T>& table, size_t index, size_t size) {
+  if (table.size() < (index + 1) * size) return {};
+  const auto first = table.begin() + index * size;
+  return std::vector<T>(first, first + size);
+}
+
+// Stores values as entry `index` of a table whose entries are all as long as values.
+template <typename T>
+void PutEntry(std::vector<T>& table, size_t index, const std::vector<T>& values) {
+  std::copy(values.begin(), values.end(), table.begin() + index * values.size());
+}
+
+struct Period {
+  int32_t extra, start_hour, start_minute, end_hour, end_minute;
+};
+
+// A valid period for entry n, different for each of 400 entries. It starts before it ends and
+// neither end is 0, so families that want periods in order take it as well.
+Period NthPeriod(size_t n, int32_t extra_values) {
+  const int32_t i = static_cast<int32_t>(n);
+  return {i % extra_values, 1 + i % 11, i % 60, 12 + i % 12, 59 - i % 60};
+}
+
+// The packed word of a period, which kinds 3, 4 and 5 share. Bit 0 is always set.
+uint32_t PeriodWord(const Period& p) {
+  const auto at = [](int32_t value, int bit) { return static_cast<uint32_t>(value) << bit; };
+  return 1 + at(p.extra, 1) + at(p.start_hour, 10) + at(p.start_minute, 15) + at(p.end_hour, 21) +
+         at(p.end_minute, 26);
+}
 
 struct SizeCase {
   int32_t kind;
@@ -196,19 +229,14 @@
   // Bit 0 is set, the extra value starts at bit 1, the start hour at bit 10, its minute at bit 15,
   // the end hour at bit 21 and its minute at bit 26. Here 1 + (3 << 1) + (8 << 10) + (17 << 21) +
   // (30 << 26) = 0x7A202007.
-  const std::vector<uint8_t> word0 = Le32({0x7A202007});   // 08:00-17:30, extra 3
-  const std::vector<uint8_t> word80 = Le32({0xB647A409});  // 09:15-18:45, extra 4
-  std::copy(word0.begin(), word0.end(), block.begin());
-  // Entry 80 opens group 10, as groups count from 0 and have 8 entries. Its word starts at byte
-  // 320, and its fields at host integer 320 with four per entry or 400 with five.
-  std::copy(word80.begin(), word80.end(), block.begin() + 4 * 80);
+  PutEntry(block, 0, Le32({0x7A202007}));  // 08:00-17:30, extra 3
+  // Entry 80 opens group 10, as groups count from 0 and have 8 entries.
+  PutEntry(block, 80, Le32({0xB647A409}));  // 09:15-18:45, extra 4
 
   SetFamily(0);
   std::vector<int32_t> host = Read(3, block, 1600);
-  EXPECT_EQ(std::vector<int32_t>(host.begin(), host.begin() + 4),
-            (std::vector<int32_t>{8, 0, 17, 30}));
-  EXPECT_EQ(std::vector<int32_t>(host.begin() + 320, host.begin() + 324),
-            (std::vector<int32_t>{9, 15, 18, 45}));
+  EXPECT_EQ(Entry(host, 0, 4), (std::vector<int32_t>{8, 0, 17, 30}));
+  EXPECT_EQ(Entry(host, 80, 4), (std::vector<int32_t>{9, 15, 18, 45}));
 
   struct FiveField {
     int32_t type, version;
@@ -217,16 +245,49 @@
   for (const FiveField f : {FiveField{8, 0}, FiveField{3, 0x105}, FiveField{4, 0x105}}) {
     SetFamily(f.type, f.version);
     host = Read(3, block, 2000);
-    EXPECT_EQ(std::vector<int32_t>(host.begin(), host.begin() + 5),
-              (std::vector<int32_t>{8, 0, 17, 30, 3}))
-        << f.type;
+    EXPECT_EQ(Entry(host, 0, 5), (std::vector<int32_t>{8, 0, 17, 30, 3})) << f.type;
     // Group 10 onwards carries no extra value.
-    EXPECT_EQ(std::vector<int32_t>(host.begin() + 400, host.begin() + 405),
-              (std::vector<int32_t>{9, 15, 18, 45, 0}))
-        << f.type;
+    EXPECT_EQ(Entry(host, 80, 5), (std::vector<int32_t>{9, 15, 18, 45, 0})) << f.type;
   }
   SetFamily(3, 0x104);  // four fields up to this version
   Read(3, block, 1600);
+}
+
+// A kind 3 entry as the host holds it, with the extra value last where the layout has one.
+std::vector<int32_t> TableFields(const Period& p, size_t fields) {
+  std::vector<int32_t> entry{p.start_hour, p.start_minute, p.end_hour, p.end_minute};
+  if (fields == 5) entry.push_back(p.extra);
+  return entry;
+}
+
+// No two entries are alike, so one that lands in another's place is noticed anywhere in the table.
+TEST_F(LongInfoTest, PeriodTableKeepsEachEntryInItsPlace) {
+  struct Layout {
+    int32_t type, version;
+    size_t fields;
+  };
+  const Layout layouts[] = {{0, 0, 4}, {3, 0x104, 4}, {3, 0x105, 5}, {4, 0x105, 5}, {8, 0, 5}};
+  for (const Layout& f : layouts) {
+    SetFamily(f.type, f.version);
+    std::vector<uint8_t> block(1600, 0);
+    std::vector<int32_t> host = PeriodTable(f.fields);
+    for (size_t i = 0; i < 400; ++i) {
+      PutEntry(block, i, Le32({PeriodWord(NthPeriod(i, 16))}));
+      PutEntry(host, i, TableFields(NthPeriod(i, 16), f.fields));
+    }
+    const std::vector<int32_t> received = Read(3, block, 400 * f.fields);
+    const std::vector<uint8_t> sent = Write(3, host);
+    ASSERT_EQ(sent.size(), 1600u) << f.type << " version " << f.version;
+    for (size_t i = 0; i < 400; ++i) {
+      Period p = NthPeriod(i, 16);
+      // The extra value passes only in the first 80 entries of a table with five fields.
+      if (f.fields == 4 || i >= 80) p.extra = 0;
+      EXPECT_EQ(Entry(received, i, f.fields), TableFields(p, f.fields))
+          << f.type << " version " << f.version << " entry " << i;
+      EXPECT_EQ(Entry(sent, i, 4), Le32({PeriodWord(p)}))
+          << f.type << " version " << f.version << " entry " << i;
+    }
+  }
 }
 
 struct PeriodCase {
@@ -278,18 +339,16 @@
 TEST_F(LongInfoTest, PeriodTableWritesItsWords) {
   SetFamily(8);
   std::vector<int32_t> host = PeriodTable(5);
-  const std::vector<int32_t> first{8, 0, 17, 30, 3};
-  const std::vector<int32_t> group10{9, 15, 18, 45, 4};
-  std::copy(first.begin(), first.end(), host.begin());
-  std::copy(group10.begin(), group10.end(), host.begin() + 5 * 80);
+  PutEntry(host, 0, {8, 0, 17, 30, 3});
+  PutEntry(host, 80, {9, 15, 18, 45, 4});
   const std::vector<uint8_t> block = Write(3, host);
-  // Stops the test on a wrong size, as the slices below would otherwise reach outside the vector.
+  // Stops the test on a wrong size, as the words below mean nothing in such a block.
   ASSERT_EQ(block.size(), 1600u);
-  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 8), Le32({0x7A202007, 1}));
+  EXPECT_EQ(Entry(block, 0, 8), Le32({0x7A202007, 1}));
   // 09:15-18:45 without its extra value: bits 1-9 stay 0.
-  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 320, block.begin() + 324), Le32({0xB647A401}));
+  EXPECT_EQ(Entry(block, 80, 4), Le32({0xB647A401}));
   // Bit 0 is set in empty entries as well, so the last of the 400 words is 1 and not 0.
-  EXPECT_EQ(std::vector<uint8_t>(block.end() - 4, block.end()), Le32({1}));
+  EXPECT_EQ(Entry(block, 399, 4), Le32({1}));
 
   SetFamily(0);
   host = PeriodTable(4);
@@ -297,7 +356,7 @@
   host[2] = 17;
   host[3] = 30;
   const std::vector<uint8_t> four = Write(3, host);
-  EXPECT_EQ(std::vector<uint8_t>(four.begin(), four.begin() + 4), Le32({0x7A202001}));
+  EXPECT_EQ(Entry(four, 0, 4), Le32({0x7A202001}));
 }
 
 // ---- Kinds 4 and 5 ------------------------------------------------------------
@@ -305,21 +364,33 @@
 TEST_F(LongInfoTest, ExtraPeriodsPutTheExtraValueFirst) {
   std::vector<uint8_t> block(40, 0);
   const std::vector<uint8_t> word9 = Le32({0xB647A409});
-  // Word 9 is the last of ten, at byte 9 * 4 = 36 and host integer 9 * 5 = 45.
-  std::copy(word9.begin(), word9.end(), block.begin() + 36);
+  PutEntry(block, 9, word9);  // the last of ten
   for (const int32_t kind : {4, 5}) {
     const std::vector<int32_t> host = Read(kind, block, 50);
-    EXPECT_EQ(std::vector<int32_t>(host.begin() + 45, host.end()),
-              (std::vector<int32_t>{4, 9, 15, 18, 45}));
-    EXPECT_EQ(std::vector<int32_t>(host.begin(), host.begin() + 5),
-              (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Entry(host, 9, 5), (std::vector<int32_t>{4, 9, 15, 18, 45}));
+    EXPECT_EQ(Entry(host, 0, 5), (std::vector<int32_t>{0, 0, 0, 0, 0}));
     std::vector<int32_t> entries(50, 0);
     // Sending back what was read must give the same word. The zero entries before it go out as 1,
     // because a write sets bit 0.
-    std::copy(host.begin() + 45, host.end(), entries.begin() + 45);
+    PutEntry(entries, 9, Entry(host, 9, 5));
     const std::vector<uint8_t> sent = Write(kind, entries);
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 36, sent.end()), word9);
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 4), Le32({1}));
+    EXPECT_EQ(Entry(sent, 9, 4), word9);
+    EXPECT_EQ(Entry(sent, 0, 4), Le32({1}));
+  }
+}
+
+TEST_F(LongInfoTest, ExtraPeriodsKeepEachEntryInItsPlace) {
+  for (const int32_t kind : {4, 5}) {
+    std::vector<uint8_t> block(40, 0);
+    std::vector<int32_t> host(50, 0);
+    for (size_t i = 0; i < 10; ++i) {
+      // The extra value runs from 0 to 4 for kind 4 and from 0 to 5 for kind 5.
+      const Period p = NthPeriod(i, kind + 1);
+      PutEntry(block, i, Le32({PeriodWord(p)}));
+      PutEntry(host, i, {p.extra, p.start_hour, p.start_minute, p.end_hour, p.end_minute});
+    }
+    EXPECT_EQ(Read(kind, block, 50), host) << kind;
+    EXPECT_EQ(Write(kind, host), block) << kind;
   }
 }
 
@@ -348,7 +419,7 @@
     SetFamily(c.type);
     for (const size_t entry : {size_t{0}, size_t{9}}) {
       std::vector<int32_t> host(50, 0);
-      std::copy(c.entry.begin(), c.entry.end(), host.begin() + 5 * entry);
+      PutEntry(host, entry, c.entry);
       EXPECT_EQ(!Write(c.kind, host).empty(), c.valid)
           << "type " << c.type << " kind " << c.kind << " entry " << entry;
     }
@@ -366,9 +437,28 @@
   block[510] = 0x48;  // 02-29, value 0
   block[511] = 0x07;
   const std::vector<int32_t> host = Read(6, block, 768);
-  EXPECT_EQ(std::vector<int32_t>(host.begin(), host.begin() + 3),
-            (std::vector<int32_t>{12, 25, 3}));
-  EXPECT_EQ(std::vector<int32_t>(host.end() - 3, host.end()), (std::vector<int32_t>{2, 29, 0}));
+  EXPECT_EQ(Entry(host, 0, 3), (std::vector<int32_t>{12, 25, 3}));
+  EXPECT_EQ(Entry(host, 255, 3), (std::vector<int32_t>{2, 29, 0}));
+}
+
+TEST_F(LongInfoTest, CalendarKeepsEachDayInItsPlace) {
+  std::vector<uint8_t> block(512, 0);
+  std::vector<int32_t> host(768, 0);
+  for (int32_t i = 0; i < 256; ++i) {
+    // 256 different dates, up to day 22 of a month, so every year has them.
+    const int32_t month = 1 + i % 12;
+    const int32_t day = 1 + i / 12;
+    const int32_t value = i % 8;
+    const int32_t word = (month << 2) + (day << 6) + (value << 11);
+    PutEntry(block, i, {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
+    PutEntry(host, i, {month, day, value});
+  }
+  const std::vector<int32_t> received = Read(6, block, 768);
+  const std::vector<uint8_t> sent = Write(6, host);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(Entry(received, i, 3), Entry(host, i, 3)) << i;
+    EXPECT_EQ(Entry(sent, i, 2), Entry(block, i, 2)) << i;
+  }
 }
 
 struct DayCase {
@@ -400,16 +490,14 @@
     // is noticed.
     for (const size_t entry : {size_t{0}, size_t{255}}) {
       std::vector<int32_t> host(768, 0);
-      std::copy(c.entry.begin(), c.entry.end(), host.begin() + 3 * entry);
+      PutEntry(host, entry, c.entry);
       const std::vector<uint8_t> block = Write(6, host);
       if (c.word.empty()) {
         EXPECT_TRUE(block.empty()) << c.entry[0] << "-" << c.entry[1] << " " << c.entry[2];
         continue;
       }
       ASSERT_EQ(block.size(), 512u);
-      EXPECT_EQ(std::vector<uint8_t>(block.begin() + 2 * entry, block.begin() + 2 * entry + 2),
-                c.word)
-          << c.entry[0] << "-" << c.entry[1];
+      EXPECT_EQ(Entry(block, entry, 2), c.word) << c.entry[0] << "-" << c.entry[1];
     }
   }
 }
@@ -433,6 +521,17 @@
   EXPECT_EQ(Write(7, flags), (std::vector<uint8_t>{0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}));
 }
 
+TEST_F(LongInfoTest, EachFlagHasABitOfItsOwn) {
+  for (size_t n = 0; n < 50; ++n) {
+    std::vector<int32_t> flags(50, 0);
+    flags[n] = 1;
+    std::vector<uint8_t> block(10, 0);
+    block[n / 5] = static_cast<uint8_t>(1u << (n % 5));
+    EXPECT_EQ(Read(7, block, 50), flags) << n;
+    EXPECT_EQ(Write(7, flags), block) << n;
+  }
+}
+
 // ---- Duress fingerprints -------------------------------------------------------
 
 TEST_F(LongInfoTest, DuressMarksOneFingerprint) {
